The picture grid documents arrow, Home, End, Page Up and Page Down keys, with Shift to extend the selection, but the tests do not send it key events for Left, Up, Home, End or paging. A broken key mapping there would go unnoticed. Tests should cover those keys, plus Shift with Left, Up, Home and End, and check the resulting selection or scroll position.

KXPictureCollection exposes its keyboard moves as public methods, such as moveToEndOfDocument and scrollPageDown, and handles real keys in a protected keyPressEvent. Calling a method directly says nothing about whether the right key leads to it. The class comment promises arrows, Home/End and Page Up/Down, with Shift to extend, so I want that promise checked from the event side. The keyboard test that ends with the Escape check is the natural neighbour for such a case.

The Grid fixture already has click, which wraps press and release, but around it I find no counterpart for a key press. Building a QKeyEvent by hand for ten key presses would bury the expectations in boilerplate. I therefore give the fixture a small key helper with the same defaulted modifiers argument as click, sending one KeyPress to the grid. Calling keyPressEvent from the test is not an option because it is protected, and subclassing the grid to reach it would bypass Qt's own delivery.

I use 1000 pictures in five columns and an area 300 points high, so there is plenty to scroll. Paging comes first, from picture 0. A row slot is 110 points high, so two whole rows fit, and Page Down should put the top of visibleRect at 220 while the selection stays on 0. Page Up should bring it back to 0. The value 220 also matters for a key the grid fails to take: the event would then go on to the scroll area, which probably scrolls by its own page step and would land somewhere else.

For the plain keys I start at picture 12. Left gives 11, Up subtracts the five columns and gives 6, End gives 999 and Home gives 0. Today a mix-up of Home and End inside keyPressEvent could pass as long as the two methods themselves are right; with the new case, End would produce 0 instead of 999 and fail. For Shift I start at 12 again: Left gives 11 and 12, Up reaches from 11 to 6 and gives 6 to 12, and Home gives 0 to 12, which is 13 pictures. Shift+End then grows the other end to 999, so all 1000 pictures are selected. Losing the Shift handling would leave a single picture at each of these steps.

I keep the starting picture away from the edges, so that clamping at the first picture does not blur what Left and Up do. I leave Shift with the page keys out, since the comment does not settle whether paging should extend anything. The test activates the window and asserts focus before sending keys, so a platform that refuses focus fails with a clear cause. Nothing in the grid itself has to change, and key is an addition that existing users of the fixture need not know about.

@@ -125,6 +125,11 @@
     press(index, mods);
     release(index);
   }
+  // One key press sent to the grid, so that its own mapping from keys to moves is what runs.
+  void key(int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, code, mods);
+    QApplication::sendEvent(grid, &e);
+  }
   QPointF centre(unsigned index) { return grid->rectForPicture(index).center(); }
 };
 
@@ -366,6 +371,43 @@
   EXPECT_FALSE(escape.isAccepted());
 }
 
+TEST(KXPictureCollection, NavigationKeysMoveExtendAndPage) {
+  Grid g(1000, 5, 300);
+  g.area.activateWindow();
+  g.grid->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(g.grid->hasFocus());
+
+  // Two whole rows of 110 fit in the area; paging scrolls by them and leaves the selection alone.
+  g.grid->selectIndex(0);
+  g.key(Qt::Key_PageDown);
+  EXPECT_EQ(g.grid->visibleRect().y(), 220);
+  g.key(Qt::Key_PageUp);
+  EXPECT_EQ(g.grid->visibleRect().y(), 0);
+  EXPECT_EQ(g.grid->selectedIndexes(), Set{0});
+
+  g.grid->selectIndex(12);
+  g.key(Qt::Key_Left);
+  EXPECT_EQ(g.grid->selectedIndexes(), Set{11});
+  g.key(Qt::Key_Up);
+  EXPECT_EQ(g.grid->selectedIndexes(), Set{6});
+  g.key(Qt::Key_End);
+  EXPECT_EQ(g.grid->selectedIndexes(), Set{999});
+  g.key(Qt::Key_Home);
+  EXPECT_EQ(g.grid->selectedIndexes(), Set{0});
+
+  // With Shift the same keys extend: Up goes one row back from 11, the start of the selection.
+  g.grid->selectIndex(12);
+  g.key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(g.grid->selectedIndexes(), (Set{11, 12}));
+  g.key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(g.grid->selectedIndexes(), (Set{6, 7, 8, 9, 10, 11, 12}));
+  g.key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(g.grid->selectedIndexes().size(), 13u);  // 0 to 12
+  g.key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(g.grid->selectedIndexes().size(), 1000u);
+}
+
 TEST(KXPictureCollection, PaintsOnlyVisibleCellsAndShowsTheSelection) {
   // The global dark mode flag is set off here and put back at the end, so the expected ground
   // colour is white.
